The drive box tests do not follow a disc whose title is already stored through being inserted and removed while its drive stays chosen. They also do not check that such a disc in a second optical drive leaves the box where it is, or that a disc noted as not archived stays unasked about after being taken out and put back. The one check of a known disc in the fixed disk test stops before the size. Please cover these cases, including the complete panel text, because a needless question or a jumping drive box would disturb users every few seconds.

The listener exists to notice discs that come and go, and it repeats its check every 5 seconds while the setting is on. For a user with a catalogued collection, the usual event is a disc that already has a title. The right behaviour there is quiet: the panel names the disc, and no question appears. A regression would therefore show up as a nuisance repeated at every tick, so I want it pinned down by tests.

The present scenario with a second optical drive covers the opposite case. It adds `sr1` with an ISO image, queues `Cancel` and lets one tick move the box to D, because the disc there is unknown. If the listener began to jump to any disc at all, that scenario would still pass. It needs a counterpart in which the same disc, in the same place, is already stored under a title.

The not-archived scenario ends with a tick on a disc that has been in the drive all along, and it checks that the panel repeats the not-archived text. That does not tell whether the note survives an absence. If the listener kept its knowledge only for the disc currently inserted, taking the disc out and putting it back would bring the question up again. I extend this scenario with exactly that sequence and expect the count of messages to stay at 1.

The fixed disk scenario finishes by choosing C with the disc stored as "Ismert", but it compares only the first twenty characters, "Lemez: Ismert,  Telj". Suppose the disc's file system holds 734003200 bytes, which is 700 megabytes. The proper text is "Lemez: Ismert,  Teljes méret: 700 Mb", yet "Lemez: Ismert,  Teljes méret: 0 Mb" passes the present check equally well. With the whole text compared, the second one fails.

To compare whole texts without repeating the size calculation, I add a small helper, `discText`, which takes the beginning of the text and the mount folder. It reads the total from `QStorageInfo` and passes it through `megabytes`, the same way the existing expectations are built. For "Lemez: Ismert" and a folder on that 734003200-byte file system it gives the 700 Mb text above. The real total depends on the machine, so a fixed number in the test would be wrong.

`emptyTheDrive` has no counterpart today. I add `returnTheDisc`, which writes the image back to `dev/sr0` and restores the mount line with `frame.disc` as its root. Both parts matter, since emptying the drive clears the mount table as well as the device's contents. The mount line repeats what the shared fixture sets up, so the disc that returns is the one the test started with, and its serial is the same.

The four lines that make the second drive move into `addSecondDrive`, because two scenarios now need them. It returns the mount root, which the new scenario uses to work out the expected size, while the existing one can ignore it. I considered a general helper taking a device name and a folder, but there is only one second drive here, and parameters would hide that both scenarios start from the same machine. The helper replaces the mount table, so a disc in the first drive would lose its mount. Both callers empty that drive beforehand, and the helper's comment says so.

For the disc that comes and goes, the drive starts empty and the title is stored before C is chosen. The panel first reads "Nincs lemez a meghajtóban". After the disc returns, one tick should give the text with "Ismert" and the size, and after it leaves again, the next tick should give the empty-drive text once more. No answer is queued, so a question would be recorded as unexpected and fail the test by itself. I still compare the count with 0, which states the intention directly.

For the known disc in D, C is empty and chosen when the second drive appears. The tick has to add D to the list, yet leave index 0 and the CD drive letter C alone. I clear the panel just before the tick, because the empty-drive text is already there from the choice, and an inactive tick would otherwise look correct. Finding that text again then proves that C really was checked.

The same scenario goes on to choose D by hand. This shows that the disc was readable and known all the time, so the earlier stillness was not caused by a broken fixture. The letter becomes D and the panel names "Ismert" with the size taken from the second folder. One more tick must keep index 1, since the box should not fall back to the first optical drive once the user has picked another.

These expectations rest on behaviour the drive box already promises: the chosen drive stays chosen when the list is renewed, and a tick moves the box only for a disc the catalogue does not know. I leave out a second drive holding a disc noted as not archived, because whether that counts as known for moving the box still has to be checked. I also keep to direct calls of `listenerTick()`, since waiting for the timer would make the tests slow and less predictable.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The unknown disc in the second drive still causes one question and moves the box to D, only with its setup coming from the helper. In the not-archived scenario the final check for unexpected messages now comes after the disc's return, so it covers the additional ticks as well. The remaining cost is a little more fixture code, and that code makes further cases about changing discs cheap to write.

@@ -60,6 +60,32 @@
     // the list.
     QFile::remove(frame.drives.path(QStringLiteral("dev/sr0")));
     frame.drives.setMounts({});
+}
+
+// The fixture's disc lies in the optical drive again, as at the start.
+void returnTheDisc(Frame &frame)
+{
+    frame.drives.write(QStringLiteral("dev/sr0"), DriveFixture::isoImage());
+    frame.drives.setMounts(DriveFixture::mountLine(40, frame.disc, "iso9660", "/dev/sr0"));
+}
+
+// A second optical drive holds the same disc; returns its mount root. The mount table then names
+// this disc alone, so the first drive has to be empty.
+QString addSecondDrive(Frame &frame)
+{
+    frame.drives.addBlockDevice(QStringLiteral("sr1"));
+    frame.drives.write(QStringLiteral("dev/sr1"), DriveFixture::isoImage());
+    const QString second = frame.drives.folder(QStringLiteral("cd2"));
+    frame.drives.setMounts(DriveFixture::mountLine(41, second, "iso9660", "/dev/sr1"));
+    return second;
+}
+
+// The whole panel text of a disc mounted on folder; start is what comes before the size.
+QString discText(const QString &start, const QString &folder)
+{
+    return QStringLiteral("%1,  Teljes méret: %2 Mb")
+        .arg(start)
+        .arg(megabytes(QStorageInfo(folder).bytesTotal()));
 }
 
 } // namespace
@@ -108,6 +134,25 @@
         QCOMPARE(DiscDrives::CDDriveLetter(), QLatin1Char('C'));
     }
 
+    // A disc with a stored title comes and goes in the chosen drive: the
+    // ticks tell what is there and ask nothing.
+    void knownDiscComesAndGoes()
+    {
+        Frame frame;
+        emptyTheDrive(frame);
+        QVERIFY(DiscRegistry::store(kSerial, QStringLiteral("Ismert")).isEmpty());
+        MessageAnswers answers;
+        choose(QLatin1Char('C'));
+        QCOMPARE(panelText(frame), QStringLiteral("Nincs lemez a meghajtóban"));
+        returnTheDisc(frame);
+        box()->listenerTick();
+        QCOMPARE(panelText(frame), discText(QStringLiteral("Lemez: Ismert"), frame.disc));
+        emptyTheDrive(frame);
+        box()->listenerTick();
+        QCOMPARE(panelText(frame), QStringLiteral("Nincs lemez a meghajtóban"));
+        QCOMPARE(answers.count(), 0);
+    }
+
     // "Nem archiválom": the disc is noted as not archived and not asked
     // about again.
     void notArchived()
@@ -135,6 +180,14 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(panelText(frame),
                  QStringLiteral("Nem archivált lemez,  Teljes méret: %1 Mb").arg(size));
+        // The note outlasts the disc's absence: put back, it is not asked about either.
+        emptyTheDrive(frame);
+        box()->listenerTick();
+        QCOMPARE(panelText(frame), QStringLiteral("Nincs lemez a meghajtóban"));
+        returnTheDisc(frame);
+        box()->listenerTick();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(panelText(frame), discText(QStringLiteral("Nem archivált lemez"), frame.disc));
         QVERIFY(answers.unexpected().isEmpty());
     }
 
@@ -260,9 +313,8 @@
         QVERIFY(box()->gau->isHidden());
         QCOMPARE(panelText(frame), before);
         choose(QLatin1Char('C'));
-        // Twenty characters reach just into "Teljes", enough to see the title without working out
-        // the size.
-        QCOMPARE(panelText(frame).left(20), QStringLiteral("Lemez: Ismert,  Telj"));
+        // The disc's title and size take the place of the fixed disk's text.
+        QCOMPARE(panelText(frame), discText(QStringLiteral("Lemez: Ismert"), frame.disc));
     }
 
     // With the setting off the listener stays off; a choice still checks.
@@ -303,10 +355,7 @@
         QCOMPARE(panelText(frame), QStringLiteral("Nincs lemez a meghajtóban"));
 
         // A second optical drive with a disc appears while C, the chosen one, stays empty.
-        frame.drives.addBlockDevice(QStringLiteral("sr1"));
-        frame.drives.write(QStringLiteral("dev/sr1"), DriveFixture::isoImage());
-        const QString second = frame.drives.folder(QStringLiteral("cd2"));
-        frame.drives.setMounts(DriveFixture::mountLine(41, second, "iso9660", "/dev/sr1"));
+        addSecondDrive(frame);
         MessageAnswers answers;
         answers.press(QStringLiteral("Cancel"));
         // This one tick has to renew the list, find the disc in D, move the box and the CD drive
@@ -326,6 +375,32 @@
         box()->listenerTick();
         QCOMPARE(boxItems(), QStringList{"C:CD-ROM"});
         QCOMPARE(box()->drives->currentIndex(), 0);
+    }
+
+    // A known disc in another optical drive does not move the box; it is
+    // named once its drive is chosen.
+    void knownDiscInAnotherDrive()
+    {
+        Frame frame;
+        emptyTheDrive(frame);
+        QVERIFY(DiscRegistry::store(kSerial, QStringLiteral("Ismert")).isEmpty());
+        MessageAnswers answers;
+        choose(QLatin1Char('C'));
+        const QString second = addSecondDrive(frame);
+        // Cleared so that the text of the empty drive has to come from the tick.
+        frame.main.status2->setPanelText(1, QString());
+        box()->listenerTick();
+        QCOMPARE(boxItems(), (QStringList{"C:CD-ROM", "D:CD-ROM"}));
+        QCOMPARE(box()->drives->currentIndex(), 0);
+        QCOMPARE(DiscDrives::CDDriveLetter(), QLatin1Char('C'));
+        QCOMPARE(panelText(frame), QStringLiteral("Nincs lemez a meghajtóban"));
+
+        choose(QLatin1Char('D'));
+        QCOMPARE(DiscDrives::CDDriveLetter(), QLatin1Char('D'));
+        QCOMPARE(panelText(frame), discText(QStringLiteral("Lemez: Ismert"), second));
+        box()->listenerTick();
+        QCOMPARE(box()->drives->currentIndex(), 1);
+        QCOMPARE(answers.count(), 0);
     }
 
     // While another dialog waits for an answer the listener asks nothing.
